The app switcher tests never turn on icon hiding, name hiding and suggestion hiding at the same time, so settings that interfere with each other would go unnoticed. Nor do they check that all three do nothing while the tweak's master switch is off. The hidden-name test is also narrow: it tries different alphas on the first card alone, and reads back the header's own value rather than the alpha the name is drawn at. Please cover both combinations, and have the hidden-name test check the drawn name on every card.

The three switcher settings are likely to be used together, because someone who wants a bare switcher turns all of them on. The one place that names all three in a single `Settings` value is `WithAllThreeOffTheSwitcherIsStock`, where each is false. That proves the absence of an effect, but says nothing about the effects coexisting. Hiding the icon stops its container from laying it out, while hiding the name changes an alpha on the same header, so interference between them is at least conceivable.

The hidden-name test has a different weakness. Its comment says the name is drawn at 0, but the body sends `setTextAlpha:` and then reads `textAlpha` from the header. That is what the header reports, not what its label shows. It also takes only `switcherCards().front()`, so the other cards are never given an alpha by hand.

A concrete case shows the difference. Suppose the header is given 0.5 and answers 0.0 for `textAlpha`, but leaves its `titleLabel` at 0.5. The present lines record 0.0 for that step and the comparison with `json({0.0, 0.0, 0.0})` still passes, although the name is half visible. With the new lines the same step records the pair 0.0 and 0.5, which differs from `json({0.0, 0.0})`, so the test fails as it should. When hiding works, each step records 0.0 twice. `switcherLook` already reads `nameAlpha` from the same `titleLabel`, so both tests then mean the same thing by a drawn name.

I loop over the cards inside the child process and collect one pair per card and given alpha. Three cards with three alphas make nine pairs, and I assert that count before looking at the values. Without it, a switcher that opened with no cards would give an empty array, and a loop over that array would pass without checking anything. The alphas 1.0, 0.5 and 0.0 stay, and the first card is still among those tried, so nothing the test checks today is lost.

For the combined case I compare against a stock run field by field. Each card must have an icon frame of four zeros and a name alpha of 0.0, and its `app` and `name` must equal those of the stock card at the same index. The last two matter because hiding a name should change how it is drawn, not empty its text. The banner must report `hidden` as true. Copying the stock look, altering the expected fields and comparing the whole would be shorter, but it would also pin `hasIcon` for an icon that is never laid out. That is a separate question which I would have to check first, so I leave it out.

The master switch needs its own case. The fixture adds `kARDEnabled` as true only when the settings do not mention it, so a test has to give it explicitly as false. I start from all three settings on, append the switch as false, and expect exactly the look of a run that has only the switch off. Here a whole comparison is right, because the tweak should have no effect at all: for example, the name alpha should be the stock one and not 0.0. It differs from the existing all-off test, where the master switch is on and the individual settings are false.

Three tests now need the same trio of keys with one shared value, so a small `allThree` function builds it. The existing all-off test uses it as well, with the same three keys set to false, so its meaning does not change. Repeating the list would invite a misspelt key, and in an expects-stock test a misspelt key would pass silently.

Nothing outside these tests has to change. `run` already accepts any `Settings` and runs each look in a child process of its own, so the stock run and the altered run cannot affect each other. I keep `settledSwitcher` for the combined cases, because it looks at the cards after they have settled and been laid out again, which is when a stock switcher would show its icons and names.

@@ -17,6 +17,11 @@
         send(container, "layoutIfNeeded"_sel);
     }
     return switcherLook();
+}
+
+// The three settings of the switcher, each given the same value.
+Settings allThree(bool on) {
+    return {{"kARDHideAppIcon", boolean(on)}, {"kARDHideAppName", boolean(on)}, {"kARDHideAppSuggestion", boolean(on)}};
 }
 
 class AppSwitcher : public SystemModules {};
@@ -44,24 +49,50 @@
     EXPECT_EQ(banner["banner"]["hidden"], true);
 }
 
+// No setting gets in another's way, and a hidden name keeps its text.
+TEST_F(AppSwitcher, AllThreeTogetherHideAllThreeParts) {
+    json stock = run({{"kARDEnabled", boolean(false)}}, settledSwitcher);
+    json got = run(allThree(true), settledSwitcher);
+    ASSERT_EQ(stock["cards"].size(), 3u);
+    ASSERT_EQ(got["cards"].size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const json& card = got["cards"][i];
+        EXPECT_EQ(card["iconFrame"], json({0, 0, 0, 0})) << i;
+        EXPECT_EQ(card["nameAlpha"], 0.0) << i;
+        EXPECT_EQ(card["app"], stock["cards"][i]["app"]) << i;
+        EXPECT_EQ(card["name"], stock["cards"][i]["name"]) << i;
+    }
+    EXPECT_EQ(got["banner"]["hidden"], true);
+}
+
 // Whatever alpha the header is given, the name is drawn at 0.
 TEST_F(AppSwitcher, AHiddenNameTakesAlphaZeroForAnyAlphaItIsGiven) {
     json got = run({{"kARDHideAppName", boolean(true)}}, [] {
         systemsurfaces::presentSwitcher();
-        id header = send<id>(systemsurfaces::switcherCards().front(), "headerView"_sel);
         json alphas = json::array();
-        for (double given : {1.0, 0.5, 0.0}) {
-            send(header, "setTextAlpha:"_sel, given);
-            alphas.push_back(send<double>(header, "textAlpha"_sel));
+        for (id card : systemsurfaces::switcherCards()) {
+            id header = send<id>(card, "headerView"_sel);
+            id title = send<id>(header, "titleLabel"_sel);
+            for (double given : {1.0, 0.5, 0.0}) {
+                send(header, "setTextAlpha:"_sel, given);
+                alphas.push_back(json({send<double>(header, "textAlpha"_sel), send<double>(title, "alpha"_sel)}));
+            }
         }
         return alphas;
     });
-    EXPECT_EQ(got, json({0.0, 0.0, 0.0}));
+    ASSERT_EQ(got.size(), 9u);  // three cards, three alphas each
+    for (const json& alphas : got) EXPECT_EQ(alphas, json({0.0, 0.0}));
 }
 
 TEST_F(AppSwitcher, WithAllThreeOffTheSwitcherIsStock) {
-    Settings allOff{{"kARDHideAppIcon", boolean(false)}, {"kARDHideAppName", boolean(false)}, {"kARDHideAppSuggestion", boolean(false)}};
-    EXPECT_EQ(run(allOff, settledSwitcher), run({{"kARDEnabled", boolean(false)}}, settledSwitcher));
+    EXPECT_EQ(run(allThree(false), settledSwitcher), run({{"kARDEnabled", boolean(false)}}, settledSwitcher));
+}
+
+// The master switch overrules all three.
+TEST_F(AppSwitcher, WithTheMasterSwitchOffAllThreeOnChangeNothing) {
+    Settings overruled = allThree(true);
+    overruled.emplace_back("kARDEnabled", boolean(false));
+    EXPECT_EQ(run(overruled, settledSwitcher), run({{"kARDEnabled", boolean(false)}}, settledSwitcher));
 }
 
 }  // namespace
